Line-level editing of song sources that use Windows line breaks is unreliable. Lines taken from such a source still carry a trailing carriage return, so editor operations work on text that is not really part of the line. Lines written back are joined with a bare line feed, which leaves a source with mixed breaks. Please support sources whose breaks are consistently CRLF: lines should come out clean, edits should keep the CRLF breaks, and the resulting selection should stop before the final break. Sources with LF or mixed breaks must behave as they do now.

The shared line steps know only one line break, the single "\n". rangeLines takes the text of a range and splits it at u'\n', and replace joins the new lines with u'\n' and puts the result in place of the range. For a source with "\r\n" breaks, the "\r" therefore counts as the last character of each line that is followed by a break.

An example shows both effects. Take the text "Am\r\nHello\r\nBye" and a selection from 0 to 9. The lines function finds the "\n" at offset 10, so the range is {0, 10}. Today rangeLines returns "Am\r" and "Hello\r". An operation that puts "[Chorus]" before these lines and "[/Chorus]" after them gets "[Chorus]\nAm\r\nHello\r\n[/Chorus]\nBye" from replace, so the breaks after the two new lines are bare "\n" while the others are still "\r\n".

The chord, section and style operations of the editor all read their lines through rangeLines, so anything they append to a line probably lands after the "\r". Cleaning up in each operation would repeat the same rule several times, and each operation would also have to restore the breaks afterwards. The pair rangeLines and replace is the right place, because one function takes the lines apart and the other puts them together.

I decide the break style once per call from the whole text, not from the range. A range that covers the last line of a source may contain no break at all, yet lines inserted there should still use the breaks of the rest. The test in usesCrLf is strict: there must be at least one "\r\n" pair, and the number of pairs must equal both the number of "\n" and the number of "\r". If a single "\n" or "\r" stands alone, the source counts as mixed and takes the same path as today. Guessing a majority style would silently rewrite breaks or drop characters, which an editing step should not do.

I considered letting lines end its range before the "\r". That would change an offset that operations receive directly, and some of them may step from range.end to the next line by adding 1, which works as long as the end is on the "\n". So lines keeps its results, and I only add a comment there saying that the "\r" lies inside the range. A small helper, contentEnd, then tells rangeLines and replace where the last line really stops.

In a CRLF source, rangeLines cuts the text at contentEnd and splits it at the pair. For the example it returns "Am" and "Hello". A blank line in such a source comes out as an empty string instead of "\r". The last line of a source has no break after it and so no "\r" to drop, and contentEnd then returns range.end unchanged.

On the way back, replace leaves the final "\r" of the range where it is and puts the joined lines before it. The example with the two header lines becomes "[Chorus]\r\nAm\r\nHello\r\n[/Chorus]\r\nBye", where every break is a pair. An empty list of new lines also behaves better: the break after the range stays a whole "\r\n", while today the "\r" goes and a bare "\n" remains.

Not every caller has to get its lines from rangeLines. The section operations also use a lineText helper, which probably cuts lines straight out of the source, so those lines could still end in "\r". For that reason joinLines does not simply join with the pair, which would turn such a line into "Am\r\r\n". It first reduces existing pairs to "\n", drops a "\r" at the very end, and only then writes each "\n" as "\r\n". Lines with and without the "\r" can thus be mixed in one call, and a new line that itself contains a "\n" gets the right break too.

The selection is the other result that a caller can notice. It still runs from range.start over the joined text, but in a CRLF source that text no longer includes the "\r" of the break after the last line. If the lines of the example are written back unchanged, the text stays identical, and the selection is 0 to 9 where it is 0 to 10 today. This agrees with the existing comment, which says that the selection covers the lines without the break after the last one.

For a source with only "\n" breaks, or with none, usesCrLf returns false. The split, the join, the replaced span and the selection are then computed as before. The price is up to three passes over the text per call, which is small next to the copy of the whole source that replace makes anyway. I pass the answer on as a bool, so that contentEnd and joinLines do not count again.

Tests should pin the example above through lines, rangeLines and replace, including both selection ends. They should also cover a blank line in the middle of a CRLF source, an insertion at a last line without a break, new lines that already end in "\r", and an empty list of new lines. One case with mixed breaks, such as "a\r\nb\nc", should show that the first line still comes out as "a\r" and that writing the lines back reproduces the source exactly.

@@ -1,7 +1,9 @@
 /*
  * Provides the line-level steps the editor's source operations share. lines turns a selection into
  * whole lines, rangeLines splits them, and replace writes the edited lines back with them
- * selected. isSectionLine recognizes plain and ChordPro section boundaries, and insideBrackets
+ * selected. Both keep the "\r\n" breaks of a source that uses them throughout: the lines come out
+ * without the "\r", and the breaks are written back as pairs.
+ * isSectionLine recognizes plain and ChordPro section boundaries, and insideBrackets
  * tells whether an offset sits in an unclosed inline chord.
  */
 #include "source_edit.h"
@@ -21,6 +23,46 @@
 }
 
 namespace source_edit {
+
+namespace {
+
+const QString &crLf()
+{
+    static const QString pair = QStringLiteral("\r\n");
+    return pair;
+}
+
+// Whether the text has line breaks and all of them are "\r\n". A "\r" or "\n" standing alone makes
+// the text mixed, and mixed texts are split and joined at "\n" like any other.
+bool usesCrLf(const QString &text)
+{
+    const qsizetype pairs = text.count(crLf());
+    return pairs > 0 && pairs == text.count(u'\n') && pairs == text.count(u'\r');
+}
+
+// Where the last line of the range stops: before the "\r" of the break that follows it, if any.
+qsizetype contentEnd(const QString &text, const LineRange &range, bool crLfText)
+{
+    const bool endsInCr = crLfText && range.end > range.start && text[range.end - 1] == u'\r';
+    return endsInCr ? range.end - 1 : range.end;
+}
+
+// The lines as one text with the breaks of the source, none after the last line.
+QString joinLines(const QStringList &newLines, bool crLfText)
+{
+    QString joined = newLines.join(u'\n');
+    if (!crLfText)
+        return joined;
+    // Lines that a caller cut out of the source itself may still end in "\r"; reducing every break
+    // to "\n" first keeps them from getting a second one.
+    joined.replace(crLf(), QStringLiteral("\n"));
+    if (joined.endsWith(u'\r'))
+        joined.chop(1);
+    joined.replace(u'\n', crLf());
+    return joined;
+}
+
+} // namespace
 
 const QRegularExpression &tokenRegex()
 {
@@ -45,20 +87,26 @@
     // out; a caret keeps its line.
     if (!selection.isCollapsed() && start < b && text[b - 1] == u'\n')
         --b;
+    // With "\r\n" breaks the end is still the "\n", so the "\r" before it lies inside the range;
+    // rangeLines and replace leave it out.
     const qsizetype lineBreak = text.indexOf(u'\n', b);
     return {start, lineBreak < 0 ? length : lineBreak};
 }
 
 QStringList rangeLines(const QString &text, const LineRange &range)
 {
-    return text.mid(range.start, range.end - range.start).split(u'\n');
+    const bool crLfText = usesCrLf(text);
+    const QString body = text.mid(range.start, contentEnd(text, range, crLfText) - range.start);
+    return crLfText ? body.split(crLf()) : body.split(u'\n');
 }
 
 SourceEdit replace(const QString &text, const LineRange &range, const QStringList &newLines)
 {
-    const QString joined = newLines.join(u'\n');
+    const bool crLfText = usesCrLf(text);
+    const QString joined = joinLines(newLines, crLfText);
     QString result = text;
-    result.replace(range.start, range.end - range.start, joined);
+    // In "ab\r\ncd" the range {0, 3} is replaced up to 2, so the break after it stays whole.
+    result.replace(range.start, contentEnd(text, range, crLfText) - range.start, joined);
     // The new selection runs from range.start over the joined text, so it covers every replaced
     // line without the break after the last one.
     return SourceEdit(std::move(result), TextSelection(range.start, range.start + joined.size()));
